The test cases that run for SIGTERM, SIGINT and SIGHUP stop once the watcher has reported its request. They do not cover a program that already had its own handler for that signal. For each of the three signals, please check that this handler stays silent while the watcher is active and is called again once the watcher is destroyed. Otherwise a handler lost for one signal could go unnoticed.

The parameterised suite runs over SIGTERM, SIGINT and SIGHUP, and its case raises the signal and expects `requestsAfter` to return 1. That pins down the reporting side for all three signals, but the case ends there and says nothing about a handler that was installed before the watcher. `TerminationWatcher` promises that the previous handlers come back when it is destroyed, and that its own handler only writes one byte to a pipe. Both promises concern every signal it takes over, so the parameterised suite is the natural place to check them.

I want to observe behaviour and not just compare pointers. The test therefore installs a real function, `countOwnCall`, which increments a counter, and then raises the signal twice: once while the watcher is alive and once after it is gone. Using `SIG_IGN` as the earlier handler would be shorter, but an ignored signal leaves no trace, so a test could only read back the installed handler. The counter is a `volatile std::sig_atomic_t`, because that is the type the language allows a signal handler to write. It is cast to `int` in the expectations so that GoogleTest compares and prints a plain value.

Take SIGHUP as the example. Under the present lines, the parameterised case raises it once, gets 1 request and finishes, so a watcher that failed to put back the SIGHUP handler would still pass that case. Under the new case, the first raise must give 1 request and leave `ownCalls` at 0. After the inner block ends, `currentHandler(SIGHUP)` must equal `&countOwnCall`, and the second raise must bring `ownCalls` to 1. SIGINT goes through the same steps with the same expected values.

The second raise needs care. If the watcher left the default action in place, raising any of these signals would terminate the whole test program instead of failing one test. The handler is therefore compared with `ASSERT_EQ` first, which leaves the test before the raise if the wrong handler is installed. An early return must still undo the setup, so a small `OwnHandler` object installs the counting handler and puts the earlier one back in its destructor. It is declared outside the inner block, so it outlives the watcher and the restoring happens in the right order. Its constructor also sets the counter to 0, because the three runs may share one process.

The program itself does not have to change, since the new case only relies on what the watcher already promises. Within the live phase, `requestsAfter` also lets the event loop deliver the request before the counter is read, so the check that `ownCalls` is 0 covers both the raise and the delivery. If the watcher ever began forwarding signals to the earlier handler, that expectation would fail, which is right because such forwarding would contradict its description.

@@ -44,6 +44,22 @@
     sigaction(number, nullptr, &now);
     return now.sa_handler;
 }
+
+// Stands for a handler the program had before the watcher; it only counts its calls.
+volatile std::sig_atomic_t ownCalls = 0;
+void countOwnCall(int)
+{
+    ownCalls = ownCalls + 1;
+}
+
+// Installs countOwnCall for one signal and puts the earlier handler back however the test ends.
+struct OwnHandler
+{
+    explicit OwnHandler(int n) : number(n), before(std::signal(n, countOwnCall)) { ownCalls = 0; }
+    ~OwnHandler() { std::signal(number, before); }
+    const int number;
+    const Handler before;
+};
 } // namespace
 
 class TerminationSignal : public testing::TestWithParam<int>
@@ -58,6 +74,22 @@
     // raise delivers the signal to this thread before it returns, so the request is already on its
     // way when the loop starts spinning.
     EXPECT_EQ(requestsAfter(watcher, [] { std::raise(GetParam()); }), 1);
+}
+
+TEST_P(TerminationSignal, ReachesTheEarlierHandlerOnlyAfterTheWatcherEnds)
+{
+    ensureCoreApplication();
+    const OwnHandler own(GetParam());
+    {
+        TerminationWatcher watcher;
+        ASSERT_TRUE(watcher.isActive());
+        EXPECT_EQ(requestsAfter(watcher, [] { std::raise(GetParam()); }), 1);
+        EXPECT_EQ(static_cast<int>(ownCalls), 0);
+    }
+    // Checked before raising again: the default action would end the whole test program.
+    ASSERT_EQ(currentHandler(GetParam()), &countOwnCall);
+    std::raise(GetParam());
+    EXPECT_EQ(static_cast<int>(ownCalls), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
